The opening comment of the lifetime tests promises to show how forms and controls end, but so far only forms are checked. No test says that a control still has its derived members when its window gets WM_DESTROY, or in what order an owner frees its controls. Please cover a control freed on its own, several controls freed by an owner that is not their form, and a control that ends together with its form and is still usable in OnDestroy. Controls with handlers of their own depend on this just as forms do.

The comment at the top of these tests opens with "How forms and controls end", and it promises the window's last messages while the whole derived object still exists. For forms that promise is kept: the expectation of "OnDestroy offen" followed by "WM_DESTROY offen" pins it. For controls, the comment only gets as far as their creation, with owner-drawn lists known to their windows from the first message of CreateWindowEx. No test frees a derived control and looks at what it saw on the way out.

The gap matters because this kind of mistake is easy to make in C++. If a control's window is destroyed in a base class destructor, the virtual WndProc of the derived class is no longer reached, and WM_DESTROY silently goes to the base. Nothing crashes and nothing is reported; a derived control just never gets its chance to clean up. According to the class header, TWinControl destroys its window in BeforeDestruction for this very reason, so the behaviour is intended and deserves a check of its own.

I follow the approach that already works for forms: a probe class that writes to the journal. TProbeButton derives from TButton, holds a `state` string that starts as "offen", and sets it to "vorbei" in its destructor. Its WndProc records WM_DESTROY together with the current state and then passes the message on to TButton. The journal therefore shows both whether the derived WndProc was reached and whether the member was still intact at that moment.

A hook added with HookWindowProc would be an alternative, since it also sees every message. I decide against it because a hook belongs to the TControl part of the object and says nothing about the derived class. It could well see WM_DESTROY when the derived override does not, and the override is what I want to pin. Reusing TOwnerList would work, but it would mix drawing and measuring with an unrelated question, so a plain button is the clearer subject.

The button's entries start with "Knopf", because a form on the same journal writes "WM_DESTROY offen" with the same initial state. Without the prefix, a button's message and its form's message would be identical strings, and a missing one could be hidden by a duplicate of the other. With it, every entry names its source.

For the simplest case, take a shown form with one button in state "offen", and call Free on the button. The journal should then hold the single entry "Knopf WM_DESTROY offen". If the window went too late, in a base class destructor, the journal would be empty at this point. Today neither outcome is distinguished anywhere, because nothing records a button's messages. The test also checks that the old window handle is no longer a window and that the form's ControlCount is 0, so the form has forgotten the control.

The same test then frees the form and expects "OnDestroy offen" and "WM_DESTROY offen" after the button's entry. This shows that the form is not disturbed by the earlier end of its child, and that the button's message does not come a second time. I compare the whole journal instead of searching it, so a surplus entry fails the test as well.

The second case separates owner and parent. Three buttons belong to a bare TComponent but sit on a form, and their states are "Erster", "Zweiter" and "Dritter". Freeing the owner should give the entries for "Dritter", "Zweiter" and "Erster" in that order, because the component header says that owners free what they own in reverse creation order. The form's ControlCount goes from 3 to 0, and the form itself lives on until it is freed, at which point it writes its usual two entries.

The third case is the one application code probably relies on most: a form's OnDestroy handler that touches a control. The test replaces the probe form's handler with one that reads the button's `state` and asks HandleAllocated. The first journal entry must be "OnDestroy Knopf offen mit Fenster". If the window had already gone, the entry would end in "ohne Fenster", and the failure would say directly what went wrong.

In that third case I deliberately do not fix the order of the two WM_DESTROY messages. Windows sends the message to the parent before its children when a parent window is destroyed, but whether the library relies on that or takes the children down first is its own business, and no comment I know of promises either. The test therefore checks the first entry by its position and sorts the rest before comparing. This still demands exactly one message from the button and one from the form, and it needs `<algorithm>`. The sort starts at the second entry, so the journal must not be empty, and an ASSERT ahead of it guards that.

Creating a probe button takes the same few steps each time, so the fixture gets a small helper, AddButton, which takes the owner and the parent separately. It calls HandleNeeded at the end. A control's window is made when it is first asked for, and a button that never had a window would have no last message to record. Making the window in the helper keeps the tests from depending on whether the form has been shown.

The opening comment has to name the controls of any owner next to the application's forms, since their order is now checked too. I leave out a control whose parent control is freed while a different owner keeps it alive. The headers do not say clearly what happens to such a control, and a test should not invent the rule. The existing checks stay as they are, and the new ones only rest on behaviour that the library's own comments describe.

@@ -1,10 +1,12 @@
 // How forms and controls end: OnDestroy and the window's last messages while the whole derived
-// object still exists, the application's forms freed in reverse creation order, and controls
-// known to their windows from the first message of CreateWindowEx (owner-drawn lists).
+// object still exists, the application's forms and the controls of any owner freed in reverse
+// creation order, and controls known to their windows from the first message of CreateWindowEx
+// (owner-drawn lists).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     {
         if (m.Msg == WM_DESTROY) journal.push_back("WM_DESTROY " + state);
         TForm::WndProc(m);
+    }
+};
+
+// A button that notes its window's end with a member of the derived class.
+class TProbeButton : public TButton {
+    GUI_CLASS(TProbeButton, TButton)
+    using TButton::TButton;
+    ~TProbeButton() override { state = "vorbei"; }
+    std::string state = "offen";
+
+protected:
+    void WndProc(TMessage& m) override
+    {
+        if (m.Msg == WM_DESTROY) journal.push_back("Knopf WM_DESTROY " + state);
+        TButton::WndProc(m);
     }
 };
 
@@ -68,6 +85,15 @@
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // A probe button on this parent, its window made.
+    static TProbeButton* AddButton(TComponent* owner, TWinControl* parent)
+    {
+        auto* button = new TProbeButton(owner);
+        button->SetBounds(10, 10, 75, 25);
+        button->SetParent(parent);
+        button->HandleNeeded();
+        return button;
+    }
 };
 
 TEST_F(LifetimeTest, FreeRunsOnDestroyAndTheWindowsLastMessagesWhileTheFormIsWhole)
@@ -76,6 +102,20 @@
     f->Show();
     f->Free();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy offen", "WM_DESTROY offen"}));
+}
+
+TEST_F(LifetimeTest, AFreedControlGetsItsWindowsLastMessagesWhileItIsWhole)
+{
+    auto* form = TForm::Create<TProbeForm>(Application);
+    auto* button = AddButton(form, form);
+    form->Show();
+    const HWND wnd = button->Handle();
+    button->Free();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Knopf WM_DESTROY offen"}));
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(form->ControlCount(), 0);
+    form->Free();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Knopf WM_DESTROY offen", "OnDestroy offen", "WM_DESTROY offen"}));
 }
 
 TEST_F(LifetimeTest, ReleasedAndOwnedFormsEndTheSameWay)
@@ -90,6 +130,38 @@
     TForm::Create<TProbeForm>(owner);
     owner->Free();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy offen", "WM_DESTROY offen"}));
+}
+
+TEST_F(LifetimeTest, AnOwnerFreesItsControlsTheLastCreatedFirst)
+{
+    // The buttons sit on the form but belong to another component: the form outlives them.
+    auto* form = TForm::Create<TProbeForm>(Application);
+    auto* owner = new TComponent(nullptr);
+    for (const char* name : {"Erster", "Zweiter", "Dritter"}) AddButton(owner, form)->state = name;
+    EXPECT_EQ(form->ControlCount(), 3);
+    owner->Free();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Knopf WM_DESTROY Dritter", "Knopf WM_DESTROY Zweiter",
+                                                 "Knopf WM_DESTROY Erster"}));
+    EXPECT_EQ(form->ControlCount(), 0);
+    journal.clear();
+    form->Free();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy offen", "WM_DESTROY offen"}));
+}
+
+TEST_F(LifetimeTest, AControlIsWholeInItsFormsOnDestroyAndEndsWithTheForm)
+{
+    auto* form = TForm::Create<TProbeForm>(Application);
+    auto* button = AddButton(form, form);
+    form->OnDestroy = [button](TObject*) {
+        journal.push_back("OnDestroy Knopf " + button->state +
+                          (button->HandleAllocated() ? " mit Fenster" : " ohne Fenster"));
+    };
+    form->Free();
+    // OnDestroy comes first; which of the two windows hears of its end first is left open.
+    ASSERT_FALSE(journal.empty());
+    std::sort(journal.begin() + 1, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Knopf offen mit Fenster", "Knopf WM_DESTROY offen",
+                                                 "WM_DESTROY offen"}));
 }
 
 TEST_F(LifetimeTest, TheApplicationFreesItsFormsTheLastCreatedFirst)
